The plain widget behind the test canvas can show a picture that no longer lines up with the canvas. It keeps its matte, checkerboard and base image until the composition, the image or the widget's size changes. If the canvas's geometry moves for another reason, such as a new preview margin, or the same image gets another density, the old picture stays while the annotations are drawn in the new place. The widget should repaint its picture whenever the canvas's geometry, the density or the device pixel ratio changes, so that screenshots and live windows are trustworthy. An unchanged state should still reuse the kept picture.

The base widget exists so that tests see the canvas over the same matte, checkerboard and image that the editor would show. That only helps if the two layers agree on where things are. In `paintEvent` the drawing takes its placement from `canvas->geometry()` and concatenates `geometry.transform()` onto the context. The condition that decides whether to draw at all, however, compares the composition, the image serial and the pixel size, and never looks at the geometry.

So the cached picture has an input that is missing from its key. The canvas has a public `setPreviewMargin`, and its `geometry()` is documented as computed from the document as it is at every call. The margin is not part of the composition, the image or the widget's size. When it changes, the canvas probably places its annotations anew, while the base reuses a picture drawn for the former placement.

Take a host of 1000 by 640 units at a ratio of 1, painted once with the default margin of 22. The cache is 1000 by 640 pixels. A test then sets the margin to 60 and paints again. Composition, serial and size are all equal to the kept ones, so the present condition is false and the old picture goes out. Its image still sits where the margin of 22 put it.

Density has the same gap. `replaceContents` accepts the same `ImageRef` with another density, and an `ImageRef` keeps its serial across copies. The three present comparisons then all hold, although the image measures a different number of points. Usually the geometry changes along with the density, but the renderer is also handed the whole snapshot, so I prefer to compare the density itself rather than rely on the geometry to reveal it.

The resize handler already shows the symptom of an incomplete key. It resets `m_cachedComposition` by hand to force a rebuild, because the paint cannot be trusted to notice everything by itself. Adding more such resets does not scale: a margin change reaches the canvas and not this widget, so there is no handler here in which to put one. The paint is the one place that sees every input, and it should make the whole decision.

The natural place for a remembered geometry would be a new member beside `m_cachedImage`, but the class is declared in the header and I want this to stay within the implementation. Folding the numbers into `m_cachedImage` as a hash would fit without a new member, yet it would make that name untrue and allow collisions. `QImage` offers a cleaner way, since it carries text entries under a key. If the cached picture carries a description of the placement it was drawn for, the picture and its description are replaced together and cannot come apart.

The description has to be exact, so `placementText` writes each number with 17 significant digits, which is enough to tell any two doubles apart. For the transform I map the unit square with `Rect::applying`. For a transform that only scales and moves, the resulting origin is the translation and the resulting size is the scale. The text also holds `geometry.scale`, because the checkerboard divides by it, and then the density and the device pixel ratio.

With invented but simple numbers, a geometry that moves by (22, 22) and scales by 0.5, at density 2 and ratio 1, gives the text "22 22 0.5 0.5 0.5 2 1". If a wider margin moves it to (60, 60) at a scale of 0.4375, the text becomes "60 60 0.4375 0.4375 0.4375 2 1". The two strings differ, so the next paint draws again. A further paint in the same state produces an equal string and reuses the cache, which is the point of having one.

Since the geometry is now needed for the comparison as well as for the drawing, I read it once before the condition and pass that same value on. This guarantees that the text describes the very geometry the picture is drawn with. It costs one geometry computation on every paint, including paints that reuse the cache. That is small next to drawing a backdrop, and the snapshot is already taken on each paint anyway.

The drawing itself moves into `renderBase`, which keeps the fill colour, the flip, the order of matte, checkerboard and base, and the options as they are. There is a practical reason beyond readability. Setting the ratio and the text on a `QImage` detaches it if its pixels are shared, and today the context is still alive when `setDevicePixelRatio` runs. When the function returns a copy from `makeImage` and its context is gone, the cache is probably the only holder left, so tagging it need not copy the bitmap. The pixel size is also computed twice today, once as `expected` and once as `pixels`, and `devicePixels` leaves one rounding rule for both uses.

With the complete key, the reset in `resizeEvent` has no job left. A different size is caught by `m_cache.size()`. If a fractional ratio rounds two sizes to the same number of pixels, any shift in the canvas's placement is caught by the text. The canvas must still receive its new rectangle there, before the paint asks it for its geometry, so that line stays. I replace the reset with a comment that says why nothing else is needed.

A few edges deserve a thought. Without a canvas the geometry is a default `CanvasGeometry`, as before, and its part of the text is constant, so only the density, the device pixel ratio and the other comparisons can trigger a rebuild. The first paint finds an empty `m_cachedComposition` and draws regardless of the text. A negative zero would be written differently from a positive one, which costs at most one needless redraw and never a stale picture.

A test should grab the base of one host, call `setPreviewMargin(60)`, grab it again, and compare the second result with a fresh host whose margin is 60 before its first paint. The two should match, and the first grab should differ from them. It still has to be checked that the margin moves the geometry at the chosen size. A second case could replace the contents with the same `ImageRef` at another density and compare in the same manner. Existing tests that never touch the margin or the density should get the same pixels as now.

@@ -1,8 +1,9 @@
 /*
  * Sets up a canvas with its document, its settings and a plain widget behind it, so tests can
  * drive the canvas without the real window. The widget paints the matte, checkerboard and base
- * image from a cache, while the canvas lies over it as a child of the same size. A host can be
- * used unshown, or turned into a live window that follows its document.
+ * image from a cache, redrawn when the document's picture or the canvas's geometry changes. The
+ * canvas lies over it as a child of the same size. A host can be used unshown, or turned into a
+ * live window that follows its document.
  */
 #include "tests/app/canvas/CanvasTestHost.h"
 
@@ -13,11 +14,14 @@
 #include "app/render/BasePass.h"
 #include "app/settings/AppSettings.h"
 #include "platform/defaults/UserDefaults.h"
+#include "platform/geometry/Rect.h"
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -37,46 +41,78 @@
   return image;
 }
 
+namespace {
+
+// The text entry in which the cached picture carries the placement it was drawn for.
+const QString placementKey = QStringLiteral("placement");
+
+// Rounded up so that a fractional ratio leaves no uncovered edge: 901 units at 1.5 need 1352
+// pixels.
+QSize devicePixels(QSize size, double dpr) {
+  return QSize(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+}
+
+// What the base's picture depends on besides the composition, the image and the size in pixels.
+// With 17 digits, different numbers always give different texts.
+QString placementText(const CanvasGeometry& geometry, double density, double dpr) {
+  // For a transform that scales and moves, the mapped unit square has the translation as its
+  // origin and the scale as its size.
+  const Rect placed = Rect(0, 0, 1, 1).applying(geometry.transform());
+  const double values[] = {placed.origin.x,    placed.origin.y, placed.size.width,
+                           placed.size.height, geometry.scale,  density,
+                           dpr};
+  QStringList parts;
+  for (const double value : values) parts.append(QString::number(value, 'g', 17));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The matte, the checkerboard and the base image over the plain window colour.
+QImage renderBase(const CaptureSnapshot& snapshot, const CanvasGeometry& geometry, QSize pixels,
+                  double dpr) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(0xEC, 0xEC, 0xEE));
+  GraphicsContext context(std::move(image));
+  // Turns the vertical axis over and scales to device pixels: with a height of 600 at ratio 2, y
+  // = 0 goes to 1200 and y = 600 to 0.
+  context.translateBy(0, pixels.height());
+  context.scaleBy(dpr, -dpr);
+  context.concatenate(geometry.transform());
+  CompositionRenderer::drawMatte(snapshot, context);
+  // Dividing by the scale cancels the geometry's own, so the squares keep their size on screen:
+  // at scale 0.5, 24 is passed.
+  CompositionRenderer::drawCheckerboard(snapshot, context, 12 / geometry.scale);
+  CompositionRenderer::BasePassOptions options;
+  options.interactive = true;
+  options.redactionsHandled = true;
+  CompositionRenderer::drawBase(snapshot, context, options);
+  return context.makeImage();
+}
+
+}  // namespace
+
 CanvasBaseStandIn::CanvasBaseStandIn(std::shared_ptr<CaptureDocument> document, QWidget* parent)
     : QWidget(parent), m_document(std::move(document)) {}
 
 void CanvasBaseStandIn::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (canvas) canvas->setGeometry(rect());
-  // An empty composition never equals the snapshot's, so the next paint rebuilds the cache.
-  m_cachedComposition.reset();
+  // The next paint compares the size and the canvas's new geometry with the cache's own.
 }
 
 void CanvasBaseStandIn::paintEvent(QPaintEvent* event) {
   const CaptureSnapshot snapshot = m_document->snapshot();
   const double dpr = devicePixelRatioF();
-  // Rounded up so that a fractional ratio leaves no uncovered edge: 901 units at 1.5 need 1352
-  // pixels.
-  const QSize expected(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
+  const QSize pixels = devicePixels(size(), dpr);
+  // Read once, so that the placement compared is the one drawn with.
+  const CanvasGeometry geometry = canvas ? canvas->geometry() : CanvasGeometry{};
+  const QString placement = placementText(geometry, m_document->density(), dpr);
   if (m_cachedComposition != snapshot.composition || m_cachedImage != snapshot.image.serial() ||
-      m_cache.size() != expected) {
+      m_cache.size() != pixels || m_cache.text(placementKey) != placement) {
     m_cachedComposition = snapshot.composition;
     m_cachedImage = snapshot.image.serial();
-    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0xEC, 0xEC, 0xEE));
-    GraphicsContext context(std::move(image));
-    // Turns the vertical axis over and scales to device pixels: with a height of 600 at ratio 2, y
-    // = 0 goes to 1200 and y = 600 to 0.
-    context.translateBy(0, pixels.height());
-    context.scaleBy(dpr, -dpr);
-    const CanvasGeometry geometry = canvas ? canvas->geometry() : CanvasGeometry{};
-    context.concatenate(geometry.transform());
-    CompositionRenderer::drawMatte(snapshot, context);
-    // Dividing by the scale cancels the geometry's own, so the squares keep their size on screen:
-    // at scale 0.5, 24 is passed.
-    CompositionRenderer::drawCheckerboard(snapshot, context, 12 / geometry.scale);
-    CompositionRenderer::BasePassOptions options;
-    options.interactive = true;
-    options.redactionsHandled = true;
-    CompositionRenderer::drawBase(snapshot, context, options);
-    m_cache = context.image();
+    m_cache = renderBase(snapshot, geometry, pixels, dpr);
     m_cache.setDevicePixelRatio(dpr);
+    m_cache.setText(placementKey, placement);
   }
   QPainter painter(this);
   const QRect area = event->rect();
